SettingDifferences spells out the ": expected …, decoded …" wording twice and the chain from array to labelled lines twice, so a change to one copy can miss the other. State each once, and keep the reported differences exactly as they are, since verify relies on them.

SettingDifferences treats its two arrays alike, but the code does not show it. The initialisers of want and got each nest receive::DecodeSettings inside receive::SettingsAsLines, and they differ only in the array they pass. The message has the same problem: the loop joins label, wanted and heard around ": expected " and ", decoded ", and the fallback for arrays that differ in a byte no line shows builds the same sentence again with "array" as its label. If someone rewords one message, the two kinds of difference stop reading alike. If someone changes how one side is rendered, the comparison pairs lines that were not made the same way.

I will put two small helpers in the anonymous namespace: DecodedLines, which turns an array into its labelled lines, and DifferenceText, which takes a label and the two values. The fallback then becomes an ordinary difference whose label happens to be "array". I considered a lambda inside SettingDifferences for each, but the file already keeps its small text helpers, such as LabelAndValue, at namespace level, and the function body reads better without them. I also leave the loop and the fallback as separate steps, because the fallback depends on the loop having found nothing.

The output has to stay the same to the character, because verify calls SettingDifferences directly. For an expected user open code of 1590 and a decoded one of 7204, the present concatenation gives "user open code: expected 1590, decoded 7204", and DifferenceText("user open code", "1590", "7204") gives the same string. When no labelled value differs but the arrays do, the result is still a single entry that starts with "array: expected " and holds both ArrayHex strings. Equal arrays still give an empty vector.

The signature and the conditions do not change, so no caller needs to follow. A test should pin down the exact text of one setting difference, the exact text of the "array" entry, and the empty result for equal arrays.

@@ -33,6 +33,17 @@
     // Rounded turns it into +0.0, which prints "0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, Rounded(value, decimals));
     return text;
+}
+
+// The labelled lines of an array's settings: both sides of a comparison are rendered this way.
+std::vector<std::string> DecodedLines(const Array& bytes) {
+    return receive::SettingsAsLines(receive::DecodeSettings(bytes));
+}
+
+// One difference as reported: "user open code: expected 1590, decoded 7204".
+std::string DifferenceText(const std::string& label, const std::string& expected,
+                           const std::string& decoded) {
+    return label + ": expected " + expected + ", decoded " + decoded;
 }
 
 // "label: value" split at the first ": ".
@@ -91,9 +102,8 @@
 }
 
 std::vector<std::string> SettingDifferences(const Array& expected, const Array& decoded) {
-    const std::vector<std::string> want =
-        receive::SettingsAsLines(receive::DecodeSettings(expected));
-    const std::vector<std::string> got = receive::SettingsAsLines(receive::DecodeSettings(decoded));
+    const std::vector<std::string> want = DecodedLines(expected);
+    const std::vector<std::string> got = DecodedLines(decoded);
     std::vector<std::string> differences;
     // Lines are paired by position up to the shorter list, and a pair counts only when both labels
     // agree. Problem and note lines, which follow the settings, are compared the same way.
@@ -101,14 +111,13 @@
         const auto [label, wanted] = LabelAndValue(want[i]);
         const auto [gotLabel, heard] = LabelAndValue(got[i]);
         if (label == gotLabel && wanted != heard) {
-            differences.push_back(label + ": expected " + wanted + ", decoded " + heard);
+            differences.push_back(DifferenceText(label, wanted, heard));
         }
     }
     // If every labelled value agrees but the arrays still differ in some byte no line shows, the
     // whole array is reported so the mismatch is not lost.
     if (differences.empty() && expected != decoded) {
-        differences.push_back("array: expected " + ArrayHex(expected) + ", decoded " +
-                              ArrayHex(decoded));
+        differences.push_back(DifferenceText("array", ArrayHex(expected), ArrayHex(decoded)));
     }
     return differences;
 }
